The content task lists can offer work that is already done. If a refresh scans a task folder while the uploader finishes a task from it, the finished task can return to the list although its file is deleted. Also, a failed theme or template that a refresh has already listed again is listed a second time when the uploader puts it back, and the second entry outlives the upload. Listing and finishing a task must not overlap, and putting back a path that is already listed must leave one entry, so that the uploader does not chase missing files.

The task lists are shared by two threads. A refresh runs `ScanTasks` on the user-interface thread, while the uploader thread finishes tasks and puts failed ones back. Each list has its own lock, and every function touching a list here takes it. The trouble is that the lock covers only the vector of paths, whereas the real state of a task is that vector together with the file on disk.

`ScanTasks` first reads the folder into `found`, sorts it, and only then takes `list.lock`. `TaskSucceeded` does something similar from the other side: it removes the file with no lock held and then calls `TaskFailed`, which takes the lock to erase the entry. Nothing stops a whole `TaskSucceeded` from running between the folder read and the moment the scan locks the list. The scan then applies a picture of the folder that is already out of date.

Take a theme folder with `a.xml` and `b.xml`, both listed, and an uploader that is just finishing `a.xml`. The scan collects both names. Then `TaskSucceeded` deletes `a.xml` and the list becomes just `b.xml`. Finally the scan gets the lock, and since a theme list is replaced by what was found, the list holds `a.xml` and `b.xml` again. The first of these has no file any more. The kinds that merge instead of replacing suffer too, because a path that was just dropped looks new to the merge.

The second problem needs no unlucky timing. `TaskFailed` erases the path but leaves the file, so a later scan lists the task again, as its comment says. The uploader, however, also remembers failed themes and templates and returns them through `AddTask` later on. `AddTask` appends without looking. If a refresh happens between the failure and the return, the same path is in the list twice.

With one theme `a.xml`, the present steps go like this. The failure empties the list, the refresh makes it `a.xml`, and `AddTask` makes it `a.xml`, `a.xml`. When the upload then succeeds, the file is deleted, but `TaskFailed` finds and erases only the first match, so one `a.xml` remains. That entry can only lead to an attempt on a missing file, which probably fails and is then treated as failed work worth waiting for.

For the first problem I make the lock cover the file as well as the entry. `ScanTasks` takes `list.lock` before it reads the folder and keeps it until the list is updated. `TaskSucceeded` takes the same lock before `fs::remove` and drops the entry before letting go. In the example, either the scan goes first, lists both files, and the success then removes `a.xml` from disk and list, or the success goes first and the scan finds only `b.xml`. Both orders end with `b.xml` alone.

An alternative is to keep the folder read outside the lock and check each found path again with `fs::exists` once the lock is held. That still leaves a gap unless the deletion is also under the lock, and it touches every file twice. Holding the lock for one folder read is simpler. The cost is that the uploader may wait briefly when it asks for a task during a scan, which seems acceptable for a folder of small task files.

`TaskSucceeded` can no longer finish by calling `TaskFailed`, because `list.lock` is a plain `std::mutex` and taking it twice on one thread is not allowed. I therefore move the find-and-erase step into a small file-local helper, `DropPath`, which expects the lock to be held already, and both functions call it. `TaskFailed` keeps its behaviour: it drops the first equal path, ignores a path that is not listed, and leaves the file alone.

For the second problem, `AddTask` looks for the path under the lock and appends it only when it is absent. With the new lines the same steps give an empty list after the failure, `a.xml` after the refresh, still one `a.xml` after `AddTask`, and an empty list after the success. When the path is already there it keeps the place the scan gave it. Moving it to the end would be closer to the old order, but the refresh has just asked for this work, so I see no reason to push it back. Erasing every equal entry on success would be another way out, but it would leave the list wrong until then, and the uploader could still try the task twice after a failure.

The comparison in `AddTask` is exact, although the merge in `ScanTasks` ignores case. Paths that the uploader puts back are probably copies of the strings it got from the list, so an exact match finds them. Ignoring case would be harmful here: two theme files whose names differ only in case can both exist on a case-sensitive file system, and one of them would silently not be put back. For the same reason `DropPath` compares exactly, just as `TaskFailed` does now.

A few edges stay as they are. If `fs::remove` fails, the error is still ignored and the entry is still dropped, so a later scan can find the file again. `AddTask` does not look at the disk, so it takes whatever path it is given as long as that path is not listed yet. The signatures do not change, so the callers in the uploader are unaffected, and a refresh still learns from `ScanTasks` whether the list is empty. The comment at the top of the file, which says only that each list has its own lock, needs to state what that lock now covers.

A test can pin the second case down without threads: scan a theme folder with one file, call `TaskFailed`, scan again, call `AddTask` with the same path, and expect `Tasks` to return one path. `TaskSucceeded` should then leave the list empty and the file gone. A companion check is that `AddTask` still appends a path that is not listed. The overlap between a scan and a finishing task is hard to provoke on purpose, so a test with two threads could only make it likely; there I rely on both sides holding the same lock.

@@ -2,9 +2,11 @@
  * Holds one client for each user folder whose history has orders, and a list of task files for
  * each kind of content, and passes news from the upload to the tray window. Refresh rebuilds the
  * clients, scans the task folders and starts the uploader if there is work; FindNextOrder then
- * gives out orders client by client. m_clientLock guards the clients and each task list has its
- * own lock. Progress is stored under the report lock and then posted, while questions wait for an
- * answer, and both waits end when a stop is asked for or the window is gone.
+ * gives out orders client by client. m_clientLock guards the clients. Each task list has its own
+ * lock, which is also held while the task folder is read and while a finished task file is deleted,
+ * so that a scan never lists a task that was finished during the scan. Progress is stored under the
+ * report lock and then posted, while questions wait for an answer, and both waits end when a stop
+ * is asked for or the window is gone.
  */
 #include "upload/OPHistClientMgr.h"
 
@@ -19,6 +21,17 @@
 #include "upload/UploadContext.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Drops the path from a task list whose lock the caller holds; a path that is not listed is
+// ignored. The comparison is exact, since two task files may differ only in case.
+void DropPath(std::vector<std::wstring>& paths, const std::wstring& path) {
+  auto it = std::find(paths.begin(), paths.end(), path);
+  if (it != paths.end()) paths.erase(it);
+}
+
+}  // namespace
 
 COPHistClientMgr::COPHistClientMgr() : m_uploader(this) {}
 
@@ -286,6 +299,10 @@
 // no files.
 bool COPHistClientMgr::ScanTasks(TaskKind kind) {
   const fs::path folder = zx::KnownFolder(zx::Folder::AppData) / "Zentrix" / "CraftoryTMT" / zx::ToPath(TaskFolderName(kind));
+  // Locked before the folder is read, and not only for the update of the list: the uploader could
+  // otherwise finish a task in between, and its path would come back without a file.
+  TaskList& list = m_tasks[static_cast<int>(kind)];
+  std::lock_guard lock(list.lock);
   std::vector<std::wstring> found;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -297,8 +314,6 @@
       found.push_back(zx::FromPath(it->path()));
   }
   std::sort(found.begin(), found.end());
-  TaskList& list = m_tasks[static_cast<int>(kind)];
-  std::lock_guard lock(list.lock);
   // For these two kinds new files are added behind the paths already waiting, compared without
   // case so that none is queued twice. The other lists are replaced by what is on disk now.
   if (kind == TaskKind::Wallpaper || kind == TaskKind::Share) {
@@ -332,12 +347,15 @@
   return true;
 }
 
-// Deletes the task file, so that the next scan does not find it again, and then uses TaskFailed
-// just to drop the list entry.
+// Deletes the task file, so that the next scan does not find it again, and drops the list entry.
+// Both happen under one hold of the list's lock, so a scan runs either before the two or after
+// them, never in between.
 void COPHistClientMgr::TaskSucceeded(TaskKind kind, const std::wstring& path) {
+  TaskList& list = m_tasks[static_cast<int>(kind)];
+  std::lock_guard lock(list.lock);
   std::error_code ec;
   fs::remove(zx::ToPath(path), ec);
-  TaskFailed(kind, path);
+  DropPath(list.paths, path);
 }
 
 // The file stays on disk, so a later ScanTasks queues the task again. A path that is no longer
@@ -345,15 +363,17 @@
 void COPHistClientMgr::TaskFailed(TaskKind kind, const std::wstring& path) {
   TaskList& list = m_tasks[static_cast<int>(kind)];
   std::lock_guard lock(list.lock);
-  auto it = std::find(list.paths.begin(), list.paths.end(), path);
-  if (it != list.paths.end()) list.paths.erase(it);
-}
-
-// Adds at the end without looking for duplicates, unlike the merge in ScanTasks.
+  DropPath(list.paths, path);
+}
+
+// Adds at the end, unless the path is listed already: a ScanTasks may have found the file again
+// since TaskFailed dropped it. The task then keeps the place it has, because a second entry would
+// outlive the task file once the first one is done.
 void COPHistClientMgr::AddTask(TaskKind kind, const std::wstring& path) {
   TaskList& list = m_tasks[static_cast<int>(kind)];
   std::lock_guard lock(list.lock);
-  list.paths.push_back(path);
+  if (std::find(list.paths.begin(), list.paths.end(), path) == list.paths.end())
+    list.paths.push_back(path);
 }
 
 // Returns a copy, which the caller can walk without the lock while the list changes.
